The bat mesh tests leave gaps that a broken key frame could slip through. Only the raised and lowered poses have their texture coordinates compared, and the check that the wings beat ignores direction. Swapped poses, or a bat that merely shifts up and down as a whole, would therefore pass. The bat's triangle indices are also not checked against its vertex count.

Please make the tests cover the level pose's texture coordinates, the order of the poses on both wings, and the bat's indices. The cauldron test's comment about winding should also stop claiming something that is not checked.

The frame test builds all three bat poses, but it does not treat them equally. Its loop compares u and v between f0 and f2 only, so f1 can carry different texture coordinates without any complaint. The test's own name promises that the frames share them, and Meshes.h says that the poses have the same vertices in the same order. Morphing passes through the level pose, so a mismatch there would probably show as a texture that slides over the wings. Comparing f0 with f1 as well closes this gap, and equality with f2 then covers all three.

The larger weakness is the variable moved. It is the greatest absolute difference in y between f0 and f2 over all vertices, and the test requires it to exceed 0.3. Because of std::fabs, the sign is lost. Because it is a maximum over the whole mesh, it also says nothing about which part of the bat moves. Meshes.h defines pose 0 as raised, 1 as level and 2 as lowered, and nothing in that loop would notice if the order were wrong.

Two invented cases show the effect. Suppose poses 0 and 2 are swapped, so that a wing tip has y of -0.6, 0 and 0.6 in the three frames while the nose stays at 0. Today moved is 1.2 and the check passes. With a comparison of heights in order, the test asks whether -0.6 is greater than 0, and it fails as it should. Now suppose the whole bat is translated instead, with every vertex at 0.5, then 0, then -0.5. Today moved is 1.0 and passes again. If the tip is measured from the nose, its height is 0 in every frame, and 0 is not greater than 0, so the test fails.

This is why I measure the tip's y relative to the nose instead of using it directly. An absolute y would catch the swap but accept the translation, and a real beat is a movement of the wings against the body. Both sides need the check, since a single maximum is satisfied when only one wing moves. I run the same comparison for the left and the right tip, with a SCOPED_TRACE that says which wing failed.

To find the tips, I take the vertices with the smallest and the greatest z in the level pose and use the same index in the other two frames. That relies on the shared vertex order, which is the very property the morph needs. I could look up the points returned by BatWing instead, but then the test would depend on a mesh vertex lying exactly at each of those points. That probably holds, but the header only describes them as key points for the texture painter. The outermost vertex is a simpler definition and needs no tolerance. A small check that the left tip has negative z and the right tip positive z confirms that the two indices really belong to opposite wings.

The nose is the foremost vertex on the centre line, using the same 1e-6 threshold on z that the facing test probably still needs for its own search. If no vertex lies on that line, the search returns the vertex count, and the new case stops on an ASSERT_LT before indexing anything. That assertion also guards against an empty mesh. The new case asserts equal vertex counts itself, because it must not depend on another test having run first.

I do not set a minimum angle or height for each step. The headers give the order of the poses but no amounts, so a number there would be a guess about the modelling. The existing 0.3 threshold stays as it is and still demands a visible beat, while the new comparisons add its direction.

The triangle indices are a smaller gap of the same kind. The frame test requires the triangle lists to be equal, but three equal lists could all be empty or refer to missing vertices. The cauldron test already checks its indices against the vertex count, so I move that loop into a shared helper, add a check that there are triangles at all, and call it for both meshes. Calling it on f0 is enough for the bat, because the triangle lists and vertex counts are already asserted equal across the poses.

The comment above the cauldron loop says that every face is wound clockwise from outside, yet the loop only checks index ranges. A real winding check would need to know which way each face should point, and a pot probably has inner surfaces where the direction away from the axis is wrong. I therefore drop the claim and let the helper's comment say what is verified. The new code uses std::min_element and std::max_element, so I include <algorithm> directly, which the existing std::max call also deserves.

@@ -3,6 +3,7 @@
 // over the painted one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,31 @@
 namespace {
 
 using artgen::MeshData;
+using artgen::MeshVertex;
+
+// There are triangles, and they name only vertices the mesh has.
+void CheckIndices(const MeshData& m) {
+  ASSERT_FALSE(m.triangles.empty());
+  for (const auto& t : m.triangles)
+    for (auto i : t) ASSERT_LT(i, m.vertices.size());
+}
+
+// The outermost vertex of one wing of the level bat: side 0 left (z < 0), 1 right.
+size_t WingTip(const MeshData& bat, int side) {
+  const auto& v = bat.vertices;
+  auto byZ = [](const MeshVertex& a, const MeshVertex& b) { return a.z < b.z; };
+  auto tip = side == 0 ? std::min_element(v.begin(), v.end(), byZ) : std::max_element(v.begin(), v.end(), byZ);
+  return static_cast<size_t>(tip - v.begin());
+}
+
+// The foremost vertex on the centre line; the vertex count if there is none.
+size_t Nose(const MeshData& bat) {
+  const auto& v = bat.vertices;
+  size_t nose = v.size();
+  for (size_t i = 0; i < v.size(); ++i)
+    if (std::fabs(v[i].z) < 1e-6f && (nose == v.size() || v[i].x > v[nose].x)) nose = i;
+  return nose;
+}
 
 TEST(ArtgenMeshes, BatFramesShareVertexCountOrderAndTextureCoordinates) {
   MeshData f0 = artgen::BuildBat(0), f1 = artgen::BuildBat(1), f2 = artgen::BuildBat(2);
@@ -21,13 +47,34 @@
   ASSERT_EQ(f0.vertices.size(), f2.vertices.size());
   ASSERT_EQ(f0.triangles, f1.triangles);
   ASSERT_EQ(f0.triangles, f2.triangles);
+  CheckIndices(f0);
   float moved = 0;
   for (size_t i = 0; i < f0.vertices.size(); ++i) {
     EXPECT_EQ(f0.vertices[i].u, f2.vertices[i].u);
     EXPECT_EQ(f0.vertices[i].v, f2.vertices[i].v);
+    EXPECT_EQ(f0.vertices[i].u, f1.vertices[i].u);
+    EXPECT_EQ(f0.vertices[i].v, f1.vertices[i].v);
     moved = std::max(moved, std::fabs(f0.vertices[i].y - f2.vertices[i].y));
   }
   EXPECT_GT(moved, 0.3f) << "the wings must beat";
+}
+
+TEST(ArtgenMeshes, BatWingsGoFromRaisedThroughLevelToLowered) {
+  MeshData raised = artgen::BuildBat(0), level = artgen::BuildBat(1), lowered = artgen::BuildBat(2);
+  ASSERT_EQ(raised.vertices.size(), level.vertices.size());
+  ASSERT_EQ(lowered.vertices.size(), level.vertices.size());
+  const size_t nose = Nose(level);
+  ASSERT_LT(nose, level.vertices.size());
+  // Measured from the nose: a bat shifted as a whole does not beat its wings.
+  auto height = [nose](const MeshData& m, size_t i) { return m.vertices[i].y - m.vertices[nose].y; };
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left wing" : "right wing");
+    const size_t tip = WingTip(level, side);
+    const float outward = side == 0 ? -1.0f : 1.0f;
+    EXPECT_GT(level.vertices[tip].z * outward, 0.0f);
+    EXPECT_GT(height(raised, tip), height(level, tip));
+    EXPECT_GT(height(level, tip), height(lowered, tip));
+  }
 }
 
 TEST(ArtgenMeshes, BatIsAboutTwoUnitsAcrossFacingPlusX) {
@@ -62,9 +109,7 @@
   // The fire is emitted at (-2.2, -1.5, 10): just under the pot.
   EXPECT_GT(bottom + artgen::kCauldronY, -1.5f);
   EXPECT_LT(bottom + artgen::kCauldronY, -1.1f);
-  // Every face wound clockwise from outside: its normal points away from the axis or up/down.
-  for (const auto& t : m.triangles)
-    for (auto i : t) ASSERT_LT(i, m.vertices.size());
+  CheckIndices(m);
 }
 
 TEST(ArtgenMeshes, CameraPutsTheCauldronWhereTheLayoutSays) {
